Three of the SQLite tests spell out the same steps several times over, which makes them hard to read and easy to change in one copy only. The ordered-commit test opens its ordered transactions in three separate places and tells their endings apart by the bare numbers 0, 1 and 2. The context test has two nearly identical cancellation blocks. The batch test repeats four mirrored comparisons for each column. State each shared sequence once within its test and let failures name the case by words. Keep every present check, and have each repeated case make the same checks.

The ordered-commit test goes through one sequence in three places. It begins a transaction with Durability::Ordered, asserts that the begin succeeded, compares the sync level inside the transaction with an expected number, and ends the transaction. The copies differ in the level expected inside, in how the transaction ends, and in whether the level is checked afterwards. That last difference looks accidental: the rollback-journal copy commits and stops there, while the other two also compare level(*db) with the level from before.

The middle copy is the hardest to follow. It loops over end with the values 0, 1 and 2, and a trailing comment explains that these mean a commit, a rollback and a commit that fails. The body then decodes the number again: end == 2 installs a fault, end == 1 rolls back, and otherwise the result of Commit is compared with end == 0. A reader has to run three cases mentally to learn what each one does, and a failure trace says only 0, 1 or 2.

The context test has the same weakness in a smaller form. Two blocks each create a cancellable context, begin a transaction, insert a row, cancel, and then expect ErrCanceled and an inactive transaction. Only the call made after the cancellation differs: Commit in the first block, a second Exec in the other. The first block counts the rows only after its transaction has gone out of scope, while the second counts them while the transaction object still exists. The second position is the stronger one, because it also shows that the connection is free as soon as the transaction has ended.

In the batch test, each column is compared through four lines that name the typed read twice, once for the view and once for the copied row. Nothing ties the two names together. If somebody changed Uint16 to Int64 on one side only, the check would compare different reads, and it would still pass for every value that fits both types.

For the ordered test I want one local lambda, ordered, which takes a label, the level before, the level expected inside, and a callable that ends the transaction. It does the begin, the inner comparison and the comparison afterwards. The endings become small lambdas that say what they do: roll back, make the commit fail, or commit. The label goes into SCOPED_TRACE, so a failure reads "failed commit" instead of 2.

I considered keeping the loop and replacing the numbers with an enum. That would name the cases, but the branches in the body would stay, and the transactions before and after the loop would still be separate copies. Passing the ending as a callable removes the branches and covers all three places. I also considered moving the helpers to the fixture, but each one serves a single test, so keeping it beside its uses is easier to read.

The row keys deserve some care. At present was = 2 gives the keys t20, t21 and t22, one for each value of end. With the new code all three endings at that level use the single key t2, in the order rollback, failed commit, commit. The rollback and the failed commit must leave no row behind, so the next insert of t2 succeeds only if they really did. If the commit came first, the second insert would hit the primary key, which is why the order matters and why a comment states it.

The final count has to stay at 4. For each of the levels 2 and 3 there is one ordered insert and one committed transaction, which is what the comment beside that check says. The transactions at the rollback journal and at level OFF write nothing today, so I keep them empty and pass the plain commit lambda. With was = 0 and within = 0, the last call makes the same comparisons as the present code: 0 inside the transaction and 0 after it.

The fault must not leak into the other cases. FailNthStatement(1, ...) is armed after the insert, so the next statement, the COMMIT, is the one that fails. The ending then clears the hook before it returns, so the level comparison in ordered runs without it. Today the hook is cleared in every round of the loop, although only one round arms it. Clearing it inside the one ending that needs it is enough.

For the context test, the helper canceledBefore takes a label and the call to make once the context has ended. That call returns a base::Status. Commit already returns one, and the Exec case turns its error into one, where an empty error means success. I can therefore keep ASSERT_FALSE(st.ok()) and apply it to the statement case too, before the comparison with ErrCanceled. Both cases then check that the transaction is inactive and that count() gives 0 while the transaction object is still in scope.

That last check is new for the commit case, so I have to be sure that it holds. The contract of Commit is that a done context rolls back and returns its error, and a transaction holds the connection only until it ends. The count therefore runs on a free connection and finds no row. The write made straight on the database with an ended context stays a separate check, since it involves no transaction. It gets its own context, canceled before the call.

For the batch test, one lambda, reads, returns the four typed reads of a column as a vector of texts, and it accepts either a Row or a RowView. Suppose an integer column holds 70000. Today Int64 gives "ok:70000" on both sides in one comparison, and Uint16 gives the same range error text on both sides in another. With reads, both texts are elements of one vector for each side, and the two vectors are compared once. The loop still goes one column past the end, so the error for a missing column is covered as before.

This has two costs. A mismatch in the batch test is reported as two vectors and no longer by a line that names the read, but the order of the elements is fixed and the trace still gives the row and the column. Also, a fatal assertion inside a lambda leaves only that lambda, so the rest of the test goes on and may report follow-up failures. The test still fails, and a transaction left open rolls back when it is destroyed, so I accept both.

The tests should pin down everything that they pin down now, plus the points where the copies had drifted apart. An ordered commit over a rollback journal leaves the level at 2 afterwards, and a canceled commit frees the connection at once. Both follow from the documented behaviour of the connection, so nothing outside the tests has to change. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -55,14 +55,20 @@
     auto v = row->Int64(0);
     return v.ok() ? *v : -1;
   };
-  ASSERT_TRUE(db->Exec(ctx, "PRAGMA synchronous = FULL").ok());
-  {
-    // A rollback journal may not come back as a prefix: flushed as ever.
+  // Runs one ordered transaction, which `end` ends. The level is `within`
+  // inside it, and afterwards `was` again, the level set before it.
+  auto ordered = [&](const char* how, int was, int within, auto end) {
+    SCOPED_TRACE(how);
     auto tx = db->Begin(ctx, Durability::Ordered);
     ASSERT_TRUE(tx.ok());
-    EXPECT_EQ(level(*tx), 2);
-    ASSERT_TRUE(tx->Commit(ctx).ok());
-  }
+    EXPECT_EQ(level(*tx), within);
+    end(*tx);
+    EXPECT_EQ(level(*db), was);
+  };
+  auto commit = [&](Transaction& tx) { ASSERT_TRUE(tx.Commit(ctx).ok()); };
+  ASSERT_TRUE(db->Exec(ctx, "PRAGMA synchronous = FULL").ok());
+  // A rollback journal may not come back as a prefix: flushed as ever.
+  ordered("rollback journal", 2, 2, commit);
   auto wal = db->QueryRow(ctx, "PRAGMA journal_mode = WAL");
   ASSERT_TRUE(wal.ok());
   for (int was : {2, 3}) {
@@ -76,30 +82,30 @@
     // A statement that fails puts the level back too.
     EXPECT_FALSE(db->ExecWith(ctx, Durability::Ordered, "INSERT INTO t VALUES(?, ?)", {id, 1}).ok());
     EXPECT_EQ(level(*db), was);
-    for (int end : {0, 1, 2}) {  // commit, rollback, a commit that fails
-      SCOPED_TRACE(end);
-      auto tx = db->Begin(ctx, Durability::Ordered);
-      ASSERT_TRUE(tx.ok());
-      EXPECT_EQ(level(*tx), 1);
-      const std::string key = "t" + std::to_string(was * 10 + end);
-      ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO t VALUES(?, ?)", {key, 1}).ok());
-      if (end == 2) db->FailNthStatement(1, MakeSqliteError("injected", SQLITE_IOERR));
-      if (end == 1) {
-        EXPECT_TRUE(tx->Rollback().ok());
-      } else {
-        EXPECT_EQ(tx->Commit(ctx).ok(), end == 0);
-      }
+    // One key serves all three endings: the first two must leave no row, or
+    // the insert after them fails. The commit that keeps it comes last.
+    const std::string key = "t" + std::to_string(was);
+    auto insert = [&](Transaction& tx) {
+      ASSERT_TRUE(tx.Exec(ctx, "INSERT INTO t VALUES(?, ?)", {key, 1}).ok());
+    };
+    ordered("rollback", was, 1, [&](Transaction& tx) {
+      insert(tx);
+      EXPECT_TRUE(tx.Rollback().ok());
+    });
+    ordered("failed commit", was, 1, [&](Transaction& tx) {
+      insert(tx);
+      db->FailNthStatement(1, MakeSqliteError("injected", SQLITE_IOERR));
+      EXPECT_FALSE(tx.Commit(ctx).ok());
       db->SetFaultHook(nullptr);
-      EXPECT_EQ(level(*db), was);
-    }
+    });
+    ordered("commit", was, 1, [&](Transaction& tx) {
+      insert(tx);
+      commit(tx);
+    });
   }
   // A level already at or below NORMAL is left as it is.
   ASSERT_TRUE(db->Exec(ctx, "PRAGMA synchronous = OFF").ok());
-  auto tx = db->Begin(ctx, Durability::Ordered);
-  ASSERT_TRUE(tx.ok());
-  EXPECT_EQ(level(*tx), 0);
-  ASSERT_TRUE(tx->Commit(ctx).ok());
-  EXPECT_EQ(level(*db), 0);
+  ordered("level OFF", 0, 0, commit);
   EXPECT_EQ(count(), 4);  // one ordered insert and one committed transaction at each level
 }
 
@@ -128,31 +134,31 @@
 }
 
 TEST_F(SqliteTest, ContextIsCheckedBeforeEachStatementAndAtCommit) {
-  auto [cctx, cancel] = base::WithCancel(ctx);
-  {
+  // Writes a row in a transaction under a context of its own, ends that
+  // context, then makes the call `next`, which must find it done.
+  auto canceledBefore = [&](const char* what, auto next) {
+    SCOPED_TRACE(what);
+    auto [cctx, cancel] = base::WithCancel(ctx);
     auto tx = db->Begin(cctx);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(tx->Exec(cctx, "INSERT INTO t VALUES('a', 1)").ok());
     cancel();
-    auto st = tx->Commit(cctx);
+    base::Status st = next(*tx, cctx);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
-    EXPECT_FALSE(tx->active());
-  }
-  EXPECT_EQ(count(), 0);
-  auto r = db->Exec(cctx, "INSERT INTO t VALUES('b', 1)");
-  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
-  {
-    auto [c2, cancel2] = base::WithCancel(ctx);
-    auto tx = db->Begin(c2);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(tx->Exec(c2, "INSERT INTO t VALUES('c', 1)").ok());
-    cancel2();
-    EXPECT_TRUE(base::Is(tx->Exec(c2, "INSERT INTO t VALUES('d', 1)").error(), base::ErrCanceled));
     // Rolled back at once; the connection is free again.
     EXPECT_FALSE(tx->active());
     EXPECT_EQ(count(), 0);
-  }
+  };
+  canceledBefore("commit", [](Transaction& tx, const base::Context& done) { return tx.Commit(done); });
+  canceledBefore("statement", [](Transaction& tx, const base::Context& done) -> base::Status {
+    return tx.Exec(done, "INSERT INTO t VALUES('b', 1)").error();
+  });
+  // Outside a transaction the context is checked just the same.
+  auto [ended, cancel] = base::WithCancel(ctx);
+  cancel();
+  auto r = db->Exec(ended, "INSERT INTO t VALUES('c', 1)");
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   // A transaction left without commit rolls back when it goes.
   {
     auto tx = db->Begin(ctx);
@@ -242,11 +248,16 @@
       copied.push_back(rows->Current());
     }
   }
-  auto text = [](const auto& r) {
-    if (!r.ok()) return r.error().Text();
-    return "ok:" + std::string(reinterpret_cast<const char*>(r->data()), r->size());
-  };
-  auto number = [](const auto& r) { return r.ok() ? "ok:" + std::to_string(*r) : r.error().Text(); };
+  // Every typed read of one column, of a Row or a RowView alike, as texts in
+  // the order Int64, Uint16, Text, Blob: "ok:" and the value, or the error.
+  auto reads = [](const auto& row, std::size_t col) -> std::vector<std::string> {
+    auto number = [](const auto& r) { return r.ok() ? "ok:" + std::to_string(*r) : r.error().Text(); };
+    auto text = [](const auto& r) {
+      if (!r.ok()) return r.error().Text();
+      return "ok:" + std::string(reinterpret_cast<const char*>(r->data()), r->size());
+    };
+    return {number(row.Int64(col)), number(row.Uint16(col)), text(row.Text(col)), text(row.Blob(col))};
+  };
   for (std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
     SCOPED_TRACE(max);
     auto rows = db->Query(ctx, kQuery);
@@ -263,10 +274,7 @@
         ASSERT_EQ(view.size(), row.size());
         for (std::size_t col = 0; col <= row.size(); ++col) {  // one past the end too
           SCOPED_TRACE(testing::Message() << "row " << seen + i << " column " << col);
-          EXPECT_EQ(number(view.Int64(col)), number(row.Int64(col)));
-          EXPECT_EQ(number(view.Uint16(col)), number(row.Uint16(col)));
-          EXPECT_EQ(text(view.Text(col)), text(row.Text(col)));
-          EXPECT_EQ(text(view.Blob(col)), text(row.Blob(col)));
+          EXPECT_EQ(reads(view, col), reads(row, col));
         }
       }
       seen += *got;
